The seek-thumbnail tests ask for a thumbnail interval of 10 s and a tile width of 768 in every run. If the argument builder ignored either value and wrote those two numbers itself, the tests would still pass. I want the expected filter chains checked for other intervals and for a narrower tile as well, on the processor path and on the VA-API path, for both SDR and PQ sources. The tests should also show that changing the interval leaves the decoding options and the scaling steps alone. The existing expectations must stay as strict as they are.

The table-driven test calls `trickArgs` once per case, and that call passes the literals 10 and 768 for the interval and the tile width. The codec, dynamic range, size, capabilities and `hw` flag vary from case to case, but these two arguments do not. The unwritable-folder test passes the same pair, so no other interval or width is tried.

That leaves a real gap, because both values are parameters of `trickArgs`, whose contract is one frame per interval, scaled to the tile width. Suppose the implementation wrote `scale=768:-2:flags=lanczos` without reading its width argument. The case for SDR H.264 on the processor would still match, and so would the others. The same goes for a select step with 10 written into it.

The cause is in how the expectations are stored. `kSelect` is one constant string with 10 in it twice, and the comment above the call warns that the 10 and the 768 must change together with the expected strings. With a fixed constant, a case has no way to ask for another interval.

I replace the constant with a small function, `selectStep`, that takes the interval and puts it in both positions. For 10 it returns exactly the text that `kSelect` holds now, so the existing cases keep the same expectation. For 5 it returns `select='if(gte(t,ld(0)),st(0,(floor(t/5)+1)*5),0)'`. Building the string in the test does repeat the shape of the expression, but the expression stays readable there and is still compared character by character.

The worked example in the comment deserves a second interval, because it explains why the number appears twice. A keyframe at 12.5 s with an interval of 10 sets the next due time to (1+1)*10 = 20. With an interval of 5, the same keyframe gives (2+1)*5 = 15. If only one of the two positions followed the argument, the grid would be wrong, and an exact comparison at 5 catches that while one at 10 cannot.

For the table I add `interval` and `tileW` to `Case` as the last two members, with default values of 10 and 768. Aggregate initialisation accepts missing trailing members, so the existing rows stay as they are and keep meaning what they mean today. The alternative is to write both numbers into every existing row. That would touch expectations that are already right and make the rows longer for no extra coverage.

The expected scale steps remain literal strings in each row. I could compute them from `tileW`, but then the test would carry its own copy of the halving rule, and a mistake shared by both copies would go unnoticed. The select step is different: it is a plain substitution of one number, with no rule to get wrong.

On the processor path the narrower tile is simple. A width of 320 must turn the scale step into `scale=320:-2:flags=lanczos`, and `showinfo` still follows it. For a PQ source on the processor, the steps between that scale step and `showinfo` convert colour and apply the table, and no width appears in them, so I expect the same texts as in the 768 case.

On the chip a narrower tile is more interesting, because the number of steps depends on it. The comment above the cases says that the chip halves the picture while it stays at least as wide as the tile, and then takes the last step. For a 1920x1080 source and a tile of 320, the widths are 960 and 480. The next half, 240, would be too narrow, so the last step goes to 320. Its height is 1080*320/1920 = 180. The present 768 case for that source has one halving, to 960, so the new one shows that the loop really stops at the tile width.

The same rule applied to a 3840x2160 PQ source gives 1920, 960, 480 and then 320, with a height of 2160*320/3840 = 180. The comment names only the 768 sequence today, so I extend it with the 320 sequence and say "as wide as the tile" where it now says 768. Without that, the new rows would contradict the text directly above them. I avoid sizes where a half equals the tile width exactly. Whether such a source gets a separate last step probably follows from the implementation, but the existing expectations do not settle it.

With an unknown size there is a single step with `h=-2`, so a tile of 320 gives `scale_vaapi=w=320:h=-2:format=nv12`, or `format=p010` when the chip tone-maps PQ afterwards. The AV1 case, which the chip cannot decode, still takes its input options from `hwDecodeArgs` and scales to 320 on the processor. These rows also use intervals of 30 and 5, so both arguments differ from the defaults at once, and swapping them inside the chain could not go unnoticed.

Exact rows do not state directly that the interval belongs to the select step alone. A separate test does: for one SDR H.264 source, on the processor and on the chip, it takes the run at 10 s as a reference and keeps the text after its select step. For 5, 30 and 60 it then expects the same input options, and a filter that is the new select step followed by that same text. If the interval leaked into a scale step or a decoding option, the comparison would fail.

I keep that test to SDR on purpose. A PQ run on the processor puts a table path into the filter, and the table test compares only the two ends of that step. Comparing it whole would assume that two runs name the table identically, which is probably true but would still have to be checked. An SDR source needs no table, so the folder name is only passed along and the comparison rests on the chain alone.

The assertions that guard string handling stay as strict as before. The prefix check must still stop the test before `substr`, since `substr` throws when the filter is shorter than the select step, and the new test uses the same guard on its reference run. In the loop I store the select text for the case in a local variable, so the prefix check and the offset passed to `substr` cannot disagree about its length. That matters now, because the length varies with the interval: the text for 5 is two characters shorter than the text for 10.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// Register 0 holds the next due time and starts at 0. A frame at or after it is kept, because st()
-// returns the stored value, which is not zero; other frames give 0 and are dropped. A keyframe at
-// 12.5 s sets the next due time to (1+1)*10 = 20, so a late keyframe does not shift the later ones
-// off the grid.
-const std::string kSelect = "select='if(gte(t,ld(0)),st(0,(floor(t/10)+1)*10),0)'";
+// The select step for an interval in seconds. Register 0 holds the next due time and starts at 0.
+// A frame at or after it is kept, because st() returns the stored value, which is not zero; other
+// frames give 0 and are dropped. With an interval of 10 a keyframe at 12.5 s sets the next due time
+// to (1+1)*10 = 20, with an interval of 5 to (2+1)*5 = 15, so a late keyframe does not shift the
+// later ones off the grid.
+std::string selectStep(int64_t interval) {
+  const std::string n = std::to_string(interval);
+  return "select='if(gte(t,ld(0)),st(0,(floor(t/" + n + ")+1)*" + n + "),0)'";
+}
 
 // The keys of the decode map are "codec/bits". An empty tonemap describes a chip that cannot
 // tone-map.
@@ -56,14 +60,19 @@
     bool hw;
     std::vector<std::string> input;     // exact
     std::vector<std::string> steps;     // the chain's steps in order, after the select step
+    // Most cases leave these two out.
+    int64_t interval = 10;              // seconds, as in the expected select step
+    int64_t tileW = 768;                // the width that the last scale step reaches
   };
   // One device, named va, serves both decoding and filtering. The vaapi output format keeps frames
   // in chip memory, which is why the chip chains need hwdownload before any processor filter.
   const std::vector<std::string> va = {"-init_hw_device", "vaapi=va:" + vaapiDevice(), "-filter_hw_device", "va",
                                        "-hwaccel",        "vaapi",  "-hwaccel_output_format", "vaapi",
                                        "-hwaccel_device", "va"};
-  // With a known size the chip halves the picture while it stays at least 768 wide, then takes the
-  // last step: 3840, 1920, 960, 768, with the height 2160*768/3840 = 432. With an unknown size
+  // With a known size the chip halves the picture while it stays at least as wide as the tile, then
+  // takes the last step. For a tile of 768: 3840, 1920, 960, 768, with the height
+  // 2160*768/3840 = 432. For a tile of 320: 3840, 1920, 960, 480, 320, with the height
+  // 2160*320/3840 = 180. With an unknown size
   // there is one step, and -2 derives an even height from the aspect ratio. PQ frames stay 10-bit
   // (p010) until they are tone-mapped.
   const std::vector<Case> cases = {
@@ -90,20 +99,46 @@
       {"PQ on the processor", nullptr, "hevc", "pq", 3840, 2160, false, {},
        {"scale=768:-2:flags=lanczos", "format=yuv420p10le", "scale=in_color_matrix=bt2020:in_range=tv",
         "format=gbrp16le", "lut3d", "scale=out_color_matrix=bt709:out_range=pc", "showinfo"}},
+      {"a narrower tile on the processor", nullptr, "h264", "sdr", 1920, 1080, false, {},
+       {"scale=320:-2:flags=lanczos", "showinfo"}, 10, 320},
+      {"a narrower tile takes one more halving on the chip", &h264only, "h264", "sdr", 1920, 1080, true, va,
+       {"scale_vaapi=w=960:h=540", "scale_vaapi=w=480:h=270",
+        "scale_vaapi=w=320:h=180:format=nv12:extra_hw_frames=24", "hwdownload", "format=nv12", "showinfo"},
+       10, 320},
+      {"a narrower tile and a longer interval, unknown size on the chip", &h264only, "h264", "sdr", 0, 0, true, va,
+       {"scale_vaapi=w=320:h=-2:format=nv12", "hwdownload", "format=nv12", "showinfo"}, 30, 320},
+      {"a narrower tile for a codec the chip cannot decode", &h264only, "av1", "sdr", 1920, 1080, true,
+       hwDecodeArgs("vaapi", "av1"),
+       {"scale=320:-2:flags=lanczos", "showinfo"}, 5, 320},
+      {"a narrower tile from PQ on the chip without its tone mapping", &hevc10, "hevc", "pq", 3840, 2160, true, va,
+       {"scale_vaapi=w=1920:h=1080", "scale_vaapi=w=960:h=540", "scale_vaapi=w=480:h=270",
+        "scale_vaapi=w=320:h=180:format=p010:extra_hw_frames=24", "hwdownload", "format=p010le",
+        "format=yuv420p10le", "scale=in_color_matrix=bt2020:in_range=tv", "format=gbrp16le", "lut3d",
+        "scale=out_color_matrix=bt709:out_range=pc", "showinfo"},
+       5, 320},
+      {"a narrower tile from PQ tone-mapped on the chip", &hevc10vaapiTM, "hevc", "pq", 0, 0, true, va,
+       {"scale_vaapi=w=320:h=-2:format=p010", "tonemap_vaapi=format=nv12:p=bt709:t=bt709:m=bt709", "hwdownload",
+        "format=nv12", "showinfo"},
+       5, 320},
+      {"a narrower tile from PQ on the processor", nullptr, "hevc", "pq", 3840, 2160, false, {},
+       {"scale=320:-2:flags=lanczos", "format=yuv420p10le", "scale=in_color_matrix=bt2020:in_range=tv",
+        "format=gbrp16le", "lut3d", "scale=out_color_matrix=bt709:out_range=pc", "showinfo"},
+       5, 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 10 and the 768 are the interval in kSelect and the width in the expected scale steps, so
-    // they must change together.
-    auto r = trickArgs(c.caps, c.codec, c.dynamic, lut.dir, c.w, c.h, 1000, 10, 768, c.hw);
+    // The select step is built from the case's interval. The scale steps are written out in the
+    // case, so they must change together with its tile width.
+    const std::string select = selectStep(c.interval);
+    auto r = trickArgs(c.caps, c.codec, c.dynamic, lut.dir, c.w, c.h, 1000, c.interval, c.tileW, c.hw);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->input, c.input);
     // Has to stop the test on failure, since the substr below relies on this prefix being there.
-    ASSERT_TRUE(r->filter.starts_with(kSelect + ",")) << r->filter;
+    ASSERT_TRUE(r->filter.starts_with(select + ",")) << r->filter;
     // Split the rest on the commas between steps (the select step holds the only commas
     // inside quotes, and it is gone).
     std::vector<std::string> steps;
-    std::string rest = r->filter.substr(kSelect.size() + 1);
+    std::string rest = r->filter.substr(select.size() + 1);
     // The bound includes rest.size(), so a trailing comma would yield an empty last step and be
     // noticed. After the last real step, "at" is one past the size and the loop ends.
     for (size_t at = 0; at <= rest.size();) {
@@ -126,6 +161,29 @@
   }
 }
 
+TEST(TrickArgs, TheIntervalChangesOnlyTheSelectStep) {
+  // The source is SDR, so no table is written and whole filters can be compared.
+  Lut lut;
+  const Capabilities h264only = vaapi({{"h264/8", true}});
+  for (bool hw : {false, true}) {
+    SCOPED_TRACE(hw ? "on the chip" : "on the processor");
+    auto run = [&](int64_t interval) {
+      return trickArgs(&h264only, "h264", "sdr", lut.dir, 1920, 1080, 1000, interval, 768, hw);
+    };
+    auto ten = run(10);
+    ASSERT_TRUE(ten) << ten.error().message();
+    ASSERT_TRUE(ten->filter.starts_with(selectStep(10) + ",")) << ten->filter;
+    const std::string rest = ten->filter.substr(selectStep(10).size());
+    for (int64_t interval : {5, 30, 60}) {
+      SCOPED_TRACE(interval);
+      auto r = run(interval);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->input, ten->input);
+      EXPECT_EQ(r->filter, selectStep(interval) + rest);
+    }
+  }
+}
+
 TEST(TrickArgs, AnUnwritableTableFolderFails) {
   // No folder can be created under /proc, even by root, so writing the tone-mapping table has to
   // fail.
